Changing the password from the keyboard is tested in one window only, 1000 by 760, so a page that cannot be submitted with Enter in a narrow or a very large window would go unnoticed. Also, no test fills in the password form and then leaves it. Please run the Enter case at 420x760 and 2560x1440 as well as at the present size. Please also cover, at the same three sizes, a user who fills in the form and presses Esc: the page closes, no change request reaches the service, and the stored token stays as it was.

At present passwordPageSubmitsOnEnter builds its window with a fixed QSize(1000, 760) and has no data function, so QtTest runs it once. It types the old password, the new one and the confirmation, and then presses Return while the focus is in the confirmation field. This shows that the keyboard path works in a medium window, but says nothing about a window 420 wide or one of 2560x1440, where the page is probably laid out with quite different margins.

The second gap is the opposite outcome. A user who has typed a valid change and then thinks better of it presses Esc, and must be able to rely on nothing having happened. A completed form is the interesting state here, because an empty form would probably be refused by the page's own checks even if Esc did trigger a submission. With all three fields filled in acceptably, only the missing Enter separates the user from a changed password.

For the sizes I use a QtTest data function with a single size column. The 1000x760 case stays as a row, so the present coverage is kept, and the narrow and the large window become two more rows. A loop over sizes inside the test body would also work, but a failure would then not name the size, and the first failing size would hide the ones after it. The new Esc test calls the same data function, so the two tests cannot drift apart in the sizes they cover.

Both tests need the same completed form. The typing code is a lambda local to the Enter test, and copying it together with the three passwords would leave two versions to keep in step. I move it into the Root fixture as fillPasswordForm, with the same field names, texts and order. The order matters: confirmField comes last, so the focus is still there when the Enter test presses Return, and the comment on that key press remains true. The explanation of why the inner input item is focused before each text moves along with the code. The helper can be const, since item() and type() are const members of RootWindow.

In the Esc test I still script the reply to POST /api/v1/auth/password/change, with tok-fresh as the new token. Without a script the fake service would answer 404, and the stored token would then survive even a mistaken request. With the script, an unwanted submission shows up in two ways: countOf gives 1 instead of 0, and the token probably becomes tok-fresh, as it does after a real change. I read the stored token before the page opens and compare with that value, so the test does not depend on which token the fixture signs in with.

Take the row 2560x1440 as an example. Today no such submission runs; the one run has the size 1000x760 and expects tok-fresh in the store. Afterwards the Enter test builds its window at 2560x1440, fills in Old#pass1 and Newpass#2024 twice, and expects tok-fresh there too. For the same row the Esc test types exactly the same texts, presses Esc, and expects a request count of 0 and the earlier token. The only difference between the two flows is the key pressed at the end, which is the distinction I want to pin down.

Timing needs some care. Closing the page may take a few turns of the event loop, so I wait until changePasswordView is gone and only then check the count and the token once each. A request sent by the key press itself has that time to arrive over the loopback port. A request started some time after the page has closed would escape this check, but a fixed extra delay would slow down each row for an unlikely case.

Esc has to reach the page while a text field holds the focus. A text input normally passes that key on, so I expect the page to close from there, though this is the one assumption to confirm when the test first runs. Like the Enter test, the new one ends with the check that no warning was collected, so a layout or binding complaint at any of the three sizes also fails it. The application code needs no change.

@@ -38,6 +38,20 @@
     // Looks the screen up again on each call. The size test checks the result for null inside its
     // wait, because the screen may not be there yet.
     ProfileScreen* profile() const { return first<ProfileScreen>(); }
+    // Fills in a change that the password page accepts and leaves the focus in the confirmation
+    // field. The typing helper takes no target, so the text goes wherever the focus is. The inner
+    // input item therefore has to be focused before each text.
+    void fillPasswordForm() const
+    {
+        const auto typeInto = [this](const char* field, const QString& text) {
+            QQuickItem* input = item(QLatin1String(field))->property("input").value<QQuickItem*>();
+            input->forceActiveFocus();
+            type(text);
+        };
+        typeInto("oldPasswordField", QStringLiteral("Old#pass1"));
+        typeInto("newPasswordField", QStringLiteral("Newpass#2024"));
+        typeInto("confirmField", QStringLiteral("Newpass#2024"));
+    }
 };
 
 } // namespace
@@ -108,23 +122,22 @@
         QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
     }
 
+    void passwordPageSubmitsOnEnter_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("420 wide") << QSize(420, 760);
+        QTest::newRow("1000 wide") << QSize(1000, 760);
+        QTest::newRow("2560x1440") << QSize(2560, 1440);
+    }
     void passwordPageSubmitsOnEnter()
     {
-        Root r(QSize(1000, 760), "user");
+        QFETCH(QSize, size);
+        Root r(size, "user");
         QTRY_VERIFY(r.window->rootObject()->findChild<HomeScreen*>());
         r.f.service.onJson("POST", "/api/v1/auth/password/change", Json { { "accessToken", "tok-fresh" } });
         r.f.navigator()->openPage(QStringLiteral("ChangePasswordScreen"));
         QTRY_VERIFY(r.item("oldPasswordField"));
-        // The typing helper takes no target, so the text goes wherever the focus is. The inner
-        // input item therefore has to be focused before each text.
-        const auto typeInto = [&](const char* field, const QString& text) {
-            QQuickItem* input = r.item(QLatin1String(field))->property("input").value<QQuickItem*>();
-            input->forceActiveFocus();
-            r.type(text);
-        };
-        typeInto("oldPasswordField", QStringLiteral("Old#pass1"));
-        typeInto("newPasswordField", QStringLiteral("Newpass#2024"));
-        typeInto("confirmField", QStringLiteral("Newpass#2024"));
+        r.fillPasswordForm();
         // Return is pressed while the focus is still in the confirmation field, so the form is
         // submitted without touching a button.
         QTest::keyClick(r.window.get(), Qt::Key_Return);
@@ -133,6 +146,26 @@
         // The token from the reply must replace the stored one; otherwise the next start would use
         // the token from before the change.
         QCOMPARE(r.f.secrets->values.value(AuthState::tokenKey), QStringLiteral("tok-fresh"));
+        QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
+    }
+
+    // The same form at the same sizes, but left with Esc: the password stays as it was.
+    void passwordPageLeftOnEscChangesNothing_data() { passwordPageSubmitsOnEnter_data(); }
+    void passwordPageLeftOnEscChangesNothing()
+    {
+        QFETCH(QSize, size);
+        Root r(size, "user");
+        QTRY_VERIFY(r.window->rootObject()->findChild<HomeScreen*>());
+        // The service would accept the change, so a request sent by mistake could succeed.
+        r.f.service.onJson("POST", "/api/v1/auth/password/change", Json { { "accessToken", "tok-fresh" } });
+        const QString tokenBefore = r.f.secrets->values.value(AuthState::tokenKey);
+        r.f.navigator()->openPage(QStringLiteral("ChangePasswordScreen"));
+        QTRY_VERIFY(r.item("oldPasswordField"));
+        r.fillPasswordForm();
+        QTest::keyClick(r.window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!r.item("changePasswordView"));
+        QCOMPARE(r.f.service.countOf("POST", "/api/v1/auth/password/change"), 0);
+        QCOMPARE(r.f.secrets->values.value(AuthState::tokenKey), tokenBefore);
         QVERIFY2(r.warnings.isClean(), qPrintable(r.warnings.report()));
     }
 
